The builder tests check the default arrangement of a model file, but several layout choices in `ModelDesc` and `BuildMip` go unchecked. Nothing here builds a model with a different section `order` or with `gapBefore` padding, sets the unused bytes, compares `SectionTable` with the table `Build` writes, or calls `BuildMip` without a pixel offset. A mistake in any of these would quietly weaken tests built on such files. Please extend the tests to pin these down, including the byte that ends a version 4 polygon, and keep every existing check.

The reason for these tests is that other tests trust the bytes the builder produces. If `Build` puts something in the wrong place, a reader test that uses the result checks the wrong thing and may still pass. The present checks cover the triangle model in its default arrangement, the one extra byte of version 4, the impossible override values and one texture with an explicit pixel offset. The remaining layout options of `ModelDesc` deserve the same literal treatment.

`SectionTable` is the first gap. It is declared as the table `Build` would write for a description with no overrides applied, yet the triangle test only reads the ten stored offsets out of the file and compares them with literals. Comparing both `SectionTable(TriangleModel())` and the stored table with the same ten literals ties the function to the format. Checking it only against `Build` would be weaker, because the two probably share code and could be wrong together.

The present comparison is a loop that calls `I32At(bytes, 70 + 4 * i)` for each entry. I need the same read in other tests, so a small `TableOf` helper that returns a `std::array` is worthwhile. `EXPECT_EQ` on two such arrays compares all ten values, and on failure it prints both tables, so the "entry" message is no longer needed there. The check is as strict as before: 110, 203, 229, 253, 253, 289, 289, 301, 331 and 0 are all still required.

The phrase "no overrides applied" needs its own check, and the override test is the natural place. Once `vertexCount`, `objectCount` and `sectionTable` are set, `SectionTable(desc)` must still equal the table stored in `v5`, which is built from the same version 5 description before those overrides. I make this comparison before `trailer` is assigned. The declaration does not say whether trailing bytes move the end offset in the computed table, and I do not want to assert a guess.

For the order and the gaps I want one example in which no section stays where it was. I reverse the six sections and use gaps of 1, 2, 3, 4, 5 and 6 bytes. Since the gaps all differ, swapping two of them, or tying a gap to the section rather than to its position in `order`, moves at least one offset. Equal gaps would hide that kind of mistake, and a single swapped pair of sections would leave most offsets untouched.

The expected positions follow from the sizes in the default file. The polygon takes 30 bytes, the normal 12, the vertices 36, the texture coordinates 24, the material 26 and the root object 93. With a 110-byte header and a first gap of 1, the polygon starts at 111 instead of 301 and ends at 141. The normal then starts at 143, the vertices at 158, the texture coordinates at 198, the material at 227 and the root object at 259. The file ends at 352, which is the plain 331 bytes plus 21 bytes of gaps.

Offsets alone would not be enough, because a table can be right while the sections are written somewhere else. I therefore also cut each section out of both files and require identical bytes. The records hold names, numbers and indices rather than file positions, so moving a section should not change its content. I assert both sizes first, so that the slices cannot run past the end of a vector.

Some table entries stay out of the reordered literals. In the default table 253 and 289 each appear twice, and the comment beside it explains equal neighbours as empty sections, so I take entries 4 and 6 as the vertices and the normals. Where the empty entries 3 and 5 should point after a reordering is not stated by the declaration, and neither is the meaning of entry 8 when polygons no longer come last. I check the six real sections by literal and otherwise only require that `SectionTable(desc)` equals the whole stored table.

The unused bytes are a separate risk: they are split into several runs, so an error of one in a run would put a value on a neighbouring field. I fill the header and object arrays with consecutive numbers starting at 1, and the shorter arrays with small literals. Then I check mainly the bytes at the ends of the runs. For the header, number 44 must be at byte 59 and number 45 at byte 64, since bytes 60 to 63 hold the polygon and vertex counts. For the root object, number 13 must be at offset 20 and number 14 at offset 71, on either side of the matrix and the child link.

The last unused byte of a polygon only exists in version 4. Today the version test shows that the file is one byte longer than version 3, but it does not show which byte is the extra one. Setting `unused[6]` to 0x5A before building version 4 makes the final byte of that file 0x5A if the byte really ends the record. With the same value set, version 5 must still have the size of version 3, so the existing size check becomes slightly sharper as well.

`BuildMip` has a default pixel offset of 12 that the texture test does not use. For a 2 by 3 texture with six indices, the present call with offset 16 gives 22 bytes and the first pixel at byte 16. The call without an offset must give 18 bytes, store 12 in the first field and place the pixels at bytes 12 to 17. The current comment speaks of a 16-byte header, while the declaration describes 12 bytes followed by padding, so I reword it to keep the two cases consistent.

I considered parsing the files with the real reader instead of comparing positions, but then an error shared by the reader and the builder would go unnoticed. Literal offsets keep these tests independent. The value of the padding bytes is not asserted either, because the declaration promises only their number. The new checks need only the standard `<array>` and `<numeric>` headers, and nothing changes for users of the builder.

@@ -2,8 +2,10 @@
 // built on it would test nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 #include "lgmd_builder/lgmd_builder.h"
 #include "support/lgmd_examples.h"
@@ -29,6 +31,19 @@
   return std::bit_cast<float>(static_cast<std::uint32_t>(I32At(b, at)));
 }
 
+// The ten section offsets that the header stores from byte 70 on.
+std::array<std::int32_t, 10> TableOf(const std::vector<std::uint8_t>& b) {
+  std::array<std::int32_t, 10> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = I32At(b, 70 + 4 * i);
+  return table;
+}
+
+// Copies `size` bytes out of the file. The caller has checked that the file is long enough.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t size) {
+  return std::vector<std::uint8_t>(b.data() + at, b.data() + at + size);
+}
+
 TEST(LgmdBuilder, TriangleModelHasTheFormatLayout) {
   const auto bytes = lgmd::Build(lgmd::TriangleModel());
   // 331 is also the ninth entry of the section table, so that entry marks the end of the file.
@@ -44,8 +59,9 @@
   // Ten 4-byte offsets from 70 to 110, where the root object starts. Equal neighbours such as 253,
   // 253 are empty sections. The differences give the sizes: 253 − 229 = 24 for three 8-byte
   // entries, 289 − 253 = 36 for three 12-byte vertices, and 331 − 301 = 30 for the one polygon.
-  const std::int32_t table[10] = {110, 203, 229, 253, 253, 289, 289, 301, 331, 0};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(I32At(bytes, 70 + 4 * i), table[i]) << "entry " << i;
+  const std::array<std::int32_t, 10> table = {110, 203, 229, 253, 253, 289, 289, 301, 331, 0};
+  EXPECT_EQ(TableOf(bytes), table);
+  EXPECT_EQ(lgmd::SectionTable(lgmd::TriangleModel()), table);
 
   // Root object: identity matrix, no child.
   EXPECT_EQ(F32At(bytes, 110 + 21), 1.0f);
@@ -75,7 +91,10 @@
   desc.version = 3;
   const auto v3 = lgmd::Build(desc);
   desc.version = 4;
+  // The last unused byte of a polygon is written in version 4 only, at the end of the record.
+  desc.polygons[0].unused[6] = 0x5A;
   const auto v4 = lgmd::Build(desc);
+  EXPECT_EQ(v4.back(), 0x5A);
   desc.version = 5;
   const auto v5 = lgmd::Build(desc);
   // The triangle model has one polygon, so version 4 adds exactly one byte, and version 5 adds
@@ -88,6 +107,8 @@
   desc.vertexCount = -4;
   desc.objectCount = 0;
   desc.sectionTable = std::array<std::int32_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  // SectionTable ignores the overrides and still gives the table of the well-formed file.
+  EXPECT_EQ(lgmd::SectionTable(desc), TableOf(v5));
   desc.trailer = {0xAB, 0xCD};
   const auto bad = lgmd::Build(desc);
   EXPECT_EQ(I16At(bad, 62), -4);
@@ -100,8 +121,15 @@
 }
 
 TEST(LgmdBuilder, MipHeaderAndPadding) {
-  // 22 bytes = a 16-byte header followed by the 6 pixel bytes. The last argument is stored as the
-  // first field.
+  // Without an offset argument the pixels follow the 12-byte header directly.
+  const auto tight = lgmd::BuildMip(2, 3, {1, 2, 3, 4, 5, 6});
+  ASSERT_EQ(tight.size(), 18u);
+  EXPECT_EQ(I32At(tight, 0), 12);
+  EXPECT_EQ(tight[12], 1);
+  EXPECT_EQ(tight[17], 6);
+
+  // 22 bytes = the 12-byte header, 4 bytes of padding and the 6 pixel bytes. The last argument is
+  // stored as the first field.
   const auto mip = lgmd::BuildMip(2, 3, {1, 2, 3, 4, 5, 6}, 16);
   ASSERT_EQ(mip.size(), 22u);
   EXPECT_EQ(I32At(mip, 0), 16);
@@ -111,4 +139,58 @@
   EXPECT_EQ(mip[21], 6);
 }
 
+TEST(LgmdBuilder, SectionsFollowTheGivenOrderAndGaps) {
+  const auto plain = lgmd::Build(lgmd::TriangleModel());
+  auto desc = lgmd::TriangleModel();
+  desc.order = {lgmd::Section::kPolygons,  lgmd::Section::kNormals,   lgmd::Section::kVertices,
+                lgmd::Section::kTexCoords, lgmd::Section::kMaterials, lgmd::Section::kObjects};
+  // All gaps differ, so a gap put before the wrong section moves an offset.
+  desc.gapBefore = {1, 2, 3, 4, 5, 6};
+  const auto moved = lgmd::Build(desc);
+  ASSERT_EQ(plain.size(), 331u);
+  ASSERT_EQ(moved.size(), 331u + 21u);
+
+  struct Place {
+    std::size_t entry, plainAt, movedAt, size;
+  };
+  const Place places[6] = {
+      {7, 301, 111, 30},  // polygons
+      {6, 289, 143, 12},  // normals
+      {4, 253, 158, 36},  // vertices
+      {2, 229, 198, 24},  // texture coordinates
+      {1, 203, 227, 26},  // materials
+      {0, 110, 259, 93},  // objects
+  };
+  const auto table = TableOf(moved);
+  for (const Place& p : places) {
+    EXPECT_EQ(table[p.entry], static_cast<std::int32_t>(p.movedAt)) << "entry " << p.entry;
+    EXPECT_EQ(Slice(moved, p.movedAt, p.size), Slice(plain, p.plainAt, p.size))
+        << "entry " << p.entry;
+  }
+  EXPECT_EQ(lgmd::SectionTable(desc), table);
+}
+
+TEST(LgmdBuilder, UnusedBytesLandBetweenTheFields) {
+  auto desc = lgmd::TriangleModel();
+  desc.objects.resize(1);
+  auto& header = desc.headerUnused;
+  auto& root = desc.objects[0].unused;
+  std::iota(header.begin(), header.end(), std::uint8_t{1});
+  std::iota(root.begin(), root.end(), std::uint8_t{1});
+  desc.materials[0].unused = {1, 2, 3, 4, 5};
+  desc.polygons[0].unused = {1, 2, 3, 4, 5, 6, 7};
+  const auto bytes = lgmd::Build(desc);
+  ASSERT_EQ(bytes.size(), 331u);
+
+  // Position in the file and the number expected there, mostly at the ends of each unused run.
+  const std::size_t marks[][2] = {
+      {16, 1}, {59, 44}, {64, 45}, {65, 46}, {67, 47}, {68, 48},  // header
+      {110 + 8, 1}, {110 + 20, 13}, {110 + 71, 14},               // root object
+      {110 + 80, 23}, {110 + 85, 24}, {110 + 92, 31},
+      {203 + 21, 1}, {203 + 25, 5},                               // material
+      {301, 1}, {301 + 1, 2}, {301 + 8, 3}, {301 + 11, 6},        // polygon
+  };
+  for (const auto& mark : marks) EXPECT_EQ(bytes[mark[0]], mark[1]) << "byte " << mark[0];
+}
+
 }  // namespace
